When several virtual tables refer to the type information of one derived class, resolving a virtual call searches only the first of them. An overrider held only in another table is missed, so live code can look unreached. The derived class's other tables should be searched too.

The walk in CResolution::next() follows the incoming relations of a class's type-information address, and it discards every source that is not a "TI". A "TV" in that list is another reference from a table of the same class, yet it falls under the same continue. tableOfAddress settles for the first table that refers to the address, so the slots of a second or third table are never looked at on the class's behalf.

The cursor already passes over those tables, so I handle them there instead of collecting a list of tables up front. That would need extra state, whereas here it is enough to point m_slotP at the table's outgoing relations. The loop then goes back to nextSlot() before the cursor moves on. The first table is skipped, because for a derived class it is searched before its level is walked. The search keeps its order where a class has one table.

The start classes need care. Their levels sit at the bottom of m_levels, and the resolution looks for overriders below them, not in their own tables. I leave their other tables unsearched but clear level.complete, because a finished walk is recorded through setDoneBelow. If a start class with an unsearched table were recorded as done, a later resolution that meets it as a derived class would skip that table. The price is that such a start class may be walked again.

Suppose the address of a derived class D has the incoming sources t2, t1 and the type information of E, in that order, and only t1 holds the unmarked D::f. Today t2 is searched, t1 is discarded, and D::f is not handed out unless something else leads to it. With the change, t2 is skipped as the first table, t1 yields D::f, and the walk then goes on to E. A test should pin this down, along with D being a start class first and a derived class in a later resolution of the same name. A function held in both tables should still come out once, since the caller marks it before asking for the next one.

@@ -53,8 +53,8 @@
     return nullptr;
 }
 
-// A class's table: the first table that refers to its type information's
-// address.
+// A class's first table: the first one that refers to its type information's
+// address. CResolution::next() comes to any others while it walks the class.
 CEntityInstance* tableOfAddress(CEntityInstance* addrP) {
     for (CRelationInstance* relP = addrP->m_dstRelListP; relP; relP = relP->m_next_dstP) {
         if (hasType(relP->m_srcP, "TV"))
@@ -236,9 +236,9 @@
     return nullptr;
 }
 
-// Depth first from each start class: a derived class's table is searched
-// before the classes derived from it, and siblings come in the order of the
-// relations that name them.
+// Depth first from each start class: a derived class's first table is searched
+// before the classes derived from it; its other tables and those classes come
+// in the order of the relations that name them.
 CEntityInstance* CResolution::next() {
     for (;;) {
         if (CEntityInstance* foundP = nextSlot())
@@ -267,8 +267,21 @@
                 m_levels.back().complete = false;
             continue;
         }
-        CEntityInstance* typeinfo2P = level.cursorP->m_srcP;
+        CEntityInstance* srcP = level.cursorP->m_srcP;
         level.cursorP = level.cursorP->m_next_dstP;
+        if (hasType(srcP, "TV")) {
+            // A table of the class itself; the first needs no second search.
+            if (srcP == tableOfAddress(level.addrP))
+                continue;
+            // A start class's own tables are not searched, but then its walk
+            // must not count as finished for one that meets it as derived.
+            if (m_levels.size() > 1)
+                m_slotP = srcP->m_srcRelListP;
+            else
+                level.complete = false;
+            continue;
+        }
+        CEntityInstance* typeinfo2P = srcP;
         if (typeinfo2P == level.ownerP || !hasType(typeinfo2P, "TI"))
             continue;
         CEntityInstance* addr2P = containedOfType(typeinfo2P, "VA");
